When one of the subnormal checks or the check of the hand-made written number fails, the output is two strings of up to 1082 characters that the reader must compare by eye. When to_chars reports an error, the checks see only an empty string, which does not say that the conversion failed. The skip text does not say which format long double has instead. Make this output readable: say where long digit strings first differ and show the digits around that place, make a failed conversion recognisable, and state the actual precision in the skip text. Keep the checks as strict as they are.

The checks in SubnormalsAreNotFlushedToZero compare very long texts. chars(double_min, 1074) is compared with exact_power_of_half(1074), and each side is 1076 characters long: "0." and 1074 decimals. The check with 1080 decimals compares 1082 characters. They all use EXPECT_EQ, which decides correctly but prints both strings whole when they differ. A wrong digit in the middle is then practically impossible to find by eye, although the position of that digit is what tells a maintainer which part of the conversion went wrong.

The chars helper has a related problem. When result.ec is not std::errc(), it resizes the buffer to zero and returns an empty string. The failure output then shows an empty string beside the expected digits, and the reader has to open the helper to learn that empty means that to_chars reported an error. The check does fail as it should, so this is a matter of wording and not of correctness.

The likeliest failure in a test about flushing shows the effect best. Suppose double_min were flushed to zero, so that chars(double_min, 1074) returned "0." followed by 1074 zeros. Today the output is that string and the expected one, both in full, and the expected one also begins with 323 zeros after the point. With the new comparison the message names character 325, counted from 0. It shows 24 zeros for the actual text, and ten zeros followed by 49406564584124 for the expected one, each between dots and each with its length of 1076 characters. The flush is obvious at a glance.

I want a predicate formatter for this, because GoogleTest already supports one through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expression that was checked, as EXPECT_EQ does. Appending a message to each EXPECT_EQ would be the smaller step, but the two long strings would still be printed before it. Shortening the expected texts or checking only some digits would weaken the tests, which is out of the question, since their whole point is that every digit is exact.

The formatter, same_digits, compares the complete strings with == first and succeeds only when they are equal. The strictness is therefore the same as before, and only the failure path is different. On that path std::mismatch with both end iterators finds the first difference, and it is safe when the two texts have different lengths. It needs the algorithm header, which I include explicitly. Nothing here touches floating-point values, so -ffast-math has no influence on the comparison.

The excerpt starts ten characters before the difference, or at the beginning of the text when the difference is nearer than that. That start is never greater than the index of the first difference, and the index is never greater than the length of either string. So substr cannot throw, and the subtraction that decides whether to add trailing dots cannot wrap around. When one text is a prefix of the other, the index equals the length of the shorter text, and the two lengths in the message explain the difference. Comparing "0.5" with "0.50", for example, reports character 3 with lengths 3 and 4.

For the failed conversion I make chars return "<to_chars failed>" instead of the empty string. No number is spelled that way, so no check can pass by accident because of it. The 17 characters also fit within the 24 that an excerpt shows, so the marker appears whole when it is compared with digits that begin with "0." or "1.". I leave the error value itself out of the text: the name of the failing call is what the reader lacks today, and the expression in the message already gives the arguments.

In the subnormal test I use same_digits for the two as_written checks as well. Their expected texts are 48 and 326 characters long and consist almost entirely of zeros, so counting zeros by eye is just as hopeless there. The same holds for the 52-character check of float_min. The hand-made written number has 60 decimals, most of its leading ones zeros, and it gains from the same report, so I use it there too.

The skip text is the remaining piece of output that says too little. It states that long double is not x87's format, but not what it is. The condition just above it already reads std::numeric_limits<long double>::digits, so I can print that number. Where long double is the same as double, the text then says 53 binary digits and not 64. Where it is a quadruple-precision type, it says 113. The condition stays the same, so the test is skipped in exactly the same cases.

The new report needs a test of its own, because in a passing run nothing else exercises the failure path. The test should pin down that equal texts succeed, and that a differing digit deep inside long texts is reported at the right index with dots on both sides. With 40 zeros after the point, followed by 135 in one text and 125 in the other, that index is 43. The prefix case with "0.5" and "0.50" covers a plain difference in length, where no dots should appear.

I compare the complete message in those cases, not a fragment of it. The wording is the purpose of this work, and an off-by-one in the excerpt would otherwise go unnoticed until somebody relied on it during a real failure. The names a and b take the place of the source expressions, which keeps the expected messages short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,10 @@
 std::string chars(Number value, int decimals) {
   std::string out(6000, '\0');
   const auto result = fixfmt::to_chars(&out[0], &out[0] + out.size(), value, decimals);
-  out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : 0);
+  if (result.ec != std::errc()) {
+    return "<to_chars failed>";  // no number is spelled so, and a failed check then says why
+  }
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
   return out;
 }
 
@@ -47,6 +51,34 @@
   return "0." + std::string(static_cast<std::size_t>(n) - five.size(), '0') + five;
 }
 
+// Up to 24 characters of the text from `first` on, dots where more is left out, and its length.
+std::string excerpt(const std::string& text, std::size_t first) {
+  constexpr std::size_t shown = 24;
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, shown);
+  if (text.size() - first > shown) {
+    out += "...";
+  }
+  return '"' + out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_EQ for texts too long to compare by eye: a failure names the first character that
+// differs and shows only the digits around it.
+testing::AssertionResult same_digits(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t first = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at character " << at
+         << ", counted from 0\n  actual:   " << excerpt(actual, first)
+         << "\n  expected: " << excerpt(expected, first);
+}
+
 TEST(FastMath, NonFiniteValuesAreSpelledNotWrittenAsDigits) {
   const auto nan = from_bits<double>(std::uint64_t{0x7ff8000000000000});
   const auto inf = from_bits<double>(std::uint64_t{0x7ff0000000000000});
@@ -65,13 +97,15 @@
 TEST(FastMath, SubnormalsAreNotFlushedToZero) {
   const auto float_min = from_bits<float>(std::uint32_t{1});
   const auto double_min = from_bits<double>(std::uint64_t{1});
-  EXPECT_EQ(chars(float_min, 50), "0." + std::string(44, '0') + "140130");
-  EXPECT_EQ(chars(float_min, 149), exact_power_of_half(149));
-  EXPECT_EQ(chars(double_min, 1074), exact_power_of_half(1074));
-  EXPECT_EQ(chars(double_min, 1080), exact_power_of_half(1074) + "000000");
+  EXPECT_PRED_FORMAT2(same_digits, chars(float_min, 50), "0." + std::string(44, '0') + "140130");
+  EXPECT_PRED_FORMAT2(same_digits, chars(float_min, 149), exact_power_of_half(149));
+  EXPECT_PRED_FORMAT2(same_digits, chars(double_min, 1074), exact_power_of_half(1074));
+  EXPECT_PRED_FORMAT2(same_digits, chars(double_min, 1080), exact_power_of_half(1074) + "000000");
   // The shortest decimals that read back: 1e-45 and 5e-324.
-  EXPECT_EQ(chars(fixfmt::as_written(float_min), 46), "0." + std::string(44, '0') + "10");
-  EXPECT_EQ(chars(fixfmt::as_written(double_min), 324), "0." + std::string(323, '0') + "5");
+  EXPECT_PRED_FORMAT2(same_digits, chars(fixfmt::as_written(float_min), 46),
+                      "0." + std::string(44, '0') + "10");
+  EXPECT_PRED_FORMAT2(same_digits, chars(fixfmt::as_written(double_min), 324),
+                      "0." + std::string(323, '0') + "5");
   std::ostringstream os;
   os << fixfmt::fixed_field(std::numeric_limits<long double>::denorm_min(), 0, 0,
                             fixfmt::rounding::ceiling);
@@ -90,7 +124,8 @@
 // goes through memory. The value, 1 + 2^-60, is made from the bits of x87's format.
 TEST(FastMath, AHandMadeWrittenNumberThatNoDoubleHoldsKeepsItsValue) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
-    GTEST_SKIP() << "long double is not x87's format here";
+    GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits
+                 << " binary digits here, not the 64 of x87's format";
   } else {
     unsigned char bytes[sizeof(long double)] = {};
     const std::uint64_t significand = 0x8000000000000008u;  // 1 + 2^-60, its integer bit shown
@@ -100,8 +135,28 @@
     long double value;
     std::memcpy(&value, bytes, sizeof value);
     const fixfmt::written_number number{value, fixfmt::digits_from::shortest_double};
-    EXPECT_EQ(chars(number, 60), "1." + exact_power_of_half(60).substr(2));
+    EXPECT_PRED_FORMAT2(same_digits, chars(number, 60),
+                        "1." + exact_power_of_half(60).substr(2));
   }
 }
 
+// The report that the checks of long texts above give when they fail.
+TEST(FastMath, AMismatchInLongDigitsIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_digits("a", "b", "0.5", "0.5"));
+  const std::string zeros(40, '0');
+  const auto digit =
+      same_digits("a", "b", "0." + zeros + "135" + zeros, "0." + zeros + "125" + zeros);
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "a differs from b at character 43, counted from 0\n"
+               "  actual:   \"...000000000135000000000000...\" (85 characters)\n"
+               "  expected: \"...000000000125000000000000...\" (85 characters)");
+  const auto length = same_digits("a", "b", "0.5", "0.50");
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(),
+               "a differs from b at character 3, counted from 0\n"
+               "  actual:   \"0.5\" (3 characters)\n"
+               "  expected: \"0.50\" (4 characters)");
+}
+
 }  // namespace
